The config script tests check which options and settings a script leaves in the adapter record, but they stop there. No test here applies those options, so a setting could be collected correctly and still never reach the option properties, or reach them with the wrong value or type. Please cover that step: values of each type, the chosen setting against the default one, a value that selects an empty or missing setting, one name assigned under two types, options defined before a script error, and the program's own rules. Existing checks must stay as strict as they are.

The options part of these tests ends at the data structure. After a script runs, the checks look at `option.settings`, at `option.value` and at device properties such as `direct` and `chosen`. The last of them confirms that `level`, a property assigned inside an option block, does not show up among the device properties. That is a useful negative check, but it leaves a question open: if `level` is not there, where does it go, and does it arrive at all?

The answer is in the record's own interface. `ApplyOptions(bool defaults)` takes the setting each option selects, by its value or by its default, and writes the setting into `optionProperties`. It then adds a property named "option" plus the option's name, and `activeDeviceNum`. Collecting settings is only worth something because of this step, so tests that check what a script leaves in a record should follow the options that far.

The fixture is part of the reason this has not been convenient. `Uint` reads only from `record.deviceProperties`, with the marker `0xdeadbeef` standing for a property that was not set. I want the same look-up for the option properties, with the same marker, because most of the new checks either expect a specific unsigned value or expect that nothing was written. I therefore move the body into `UintIn`, which takes the set as a parameter, and let `Uint` and the new `OptionUint` call it. `Uint` keeps its signature and its result, so the checks that call it mean what they meant before.

I considered a template helper that covers the other value types as well. Only a few checks need a boolean, a signed number or a float, and a local `AnyBoolean`, `AnySint32` or `AnyFloat32` with `GetPropertyValue` is short and states the expected type at the point of use. The type matters here, because a look-up with the wrong type answers false and leaves the caller's value alone. Where I read such a value, I start it from something the script does not assign and check the look-up's result too.

The test that collects the Quality option is the natural place for the type coverage, because its setting 3 already has one property for every command: `fast`, `level`, `alias`, `bias` and `scale`. At present it ends with `Uint("level")` giving `0xdeadbeef`. With the options applied, `OptionUint("level")` must give 7 and `OptionUint("alias")` 8, while `bias` reads -2 as a signed number and `scale` reads 0.5 as a float. I repeat the `Uint("level")` check after the call, so that writing into the wrong set would also be noticed.

For `optionQuality` and `activeDeviceNum` I check only that the properties exist. The interface promises their names but does not say which numeric type they are stored under, and a test that guessed the type would pin down something nobody has promised. The names are what the interface states, so the names are what I hold it to.

The test for out-of-range `setOption` values currently uses two empty settings, and its only evidence is that `options[0].value` stays 1. I give the settings a property, `pick`, with the value 10 in setting 0 and 11 in setting 1. The value check stays as it is, and after applying, `OptionUint("pick")` must be 11. With the present script, applying the option could not tell setting 1 from setting 0, because neither contains anything.

The choice between value and default needs its own test. I do not want it to rest on what `setOption` does to `defaultValue`, since that has not been settled by anything I have checked. The test therefore lets the script define Quality and Shadows and then sets `value` and `defaultValue` directly on both options for each case. With Quality at value 2 and default 1, and Shadows at value 0 and default 1, applying the chosen settings must give `level` 12 and `shadowSize` 256. Applying the defaults from the same numbers must give 11 and 512.

Two options rather than one make that test stronger. In the first case Shadows has a different value from Quality, so an implementation that used one option's index for both would fail. A third case swaps the roles, with Quality at value 0 and Shadows at value 1, and must give 10 and 512. Each case writes both numbers again before applying, so it does not depend on what the previous call left in the options. The properties keep their names and type from case to case, so each call overwrites what the last one stored.

Next come the values that lead nowhere. `Setting` answers null when the index is not below the number of settings, and the interface says that such a value applies no setting. There is also a quieter case: an option that defines only setting 2 has slots 0 and 1 as well, and both are empty. I test the two together. Gaps has value 0, which selects an empty slot, and Beyond has value 1, which equals its count of one setting. `gap` and `beyond` must both leave the marker, and a third option, Plain, must still deliver its 6, which shows that the first two do not stop the ones after them.

The lists in a setting lead to a less obvious rule. The interface says that assignments are kept by type and applied in the order bools, uints, sints, floats, and that a stored value of another type is replaced. The order of the lines in the script therefore does not decide between two types for one name. If a script writes `floatProp mix 0.5` and then `uintProp mix 3`, the float wins. I also check `sintProp low -4` followed by `boolProp low 1`, where -4 must survive. Anyone editing a rules script would probably expect the later line to win, so this deserves an explicit test.

Script errors are another place where this step matters. `NQRunConfigScript` promises that what a script did before its error stays in the record. The present cases show that the run stops, because `after` is never set, but they do not show that earlier work is kept. I add a script that defines Kept, sets it to 1 and then names an unknown option. The error text must name 'Missing', `after` must stay unset, and applying the options must still give `kept` as 4, the number from setting 1. The options are cleared first, as they are for each case in the loop.

Finally, the program's own rules are already run, and `AntiAliasing` is expected to exist with the value 0. I apply that record's options too and check that every option has its "option" property. The fatal check on `AntiAliasing` comes earlier, so the loop cannot pass merely because the list is empty. I do not assert particular values here, because those belong to the rules file and may change with it.

One limit I keep on purpose: I do not state whether a second `ApplyOptions` removes properties that only the earlier setting had. The interface does not say, so the multi-case test compares only names that every setting of the option assigns. The comment at the top of the file should also mention that the option tests now go on to the option properties, since it describes what the tests look at.

@@ -3,8 +3,8 @@
  * the recognised card, device properties, options and error texts. Each script goes through a file
  * in a temporary folder, and a script error comes back as plain text that a test can compare. The
  * record lives for a whole test, so successive runs in one test build on each other unless the
- * test resets fields in between. The last test runs the program's own rules file on the same
- * record.
+ * test resets fields in between. Tests about options also apply them and check which values reach
+ * the option properties. The last test runs the program's own rules file on the same record.
  */
 #include "console/NQConfigDeviceRecord.h"
 #include "console/NQConfigScript.h"
@@ -47,11 +47,15 @@
         }
         return "";
     }
-    uint32_t Uint(const char* name) {
+    // An unsigned device property, as property commands outside an option block set it.
+    uint32_t Uint(const char* name) { return UintIn(*record.deviceProperties, name); }
+    // An unsigned option property, as ApplyOptions writes it from the selected settings.
+    uint32_t OptionUint(const char* name) { return UintIn(*record.optionProperties, name); }
+    static uint32_t UintIn(cIKRPropertySet& set, const char* name) {
         // The lookup's result is ignored on purpose: a property that was not set leaves the marker
         // 0xdeadbeef, which no script here assigns.
         AnyUint32 value(0xdeadbeef);
-        record.deviceProperties->GetPropertyValue(name, value);
+        set.GetPropertyValue(name, value);
         return value.Get();
     }
     TempFolder folder;
@@ -154,6 +158,23 @@
     // Property commands outside the block set device properties, inside they do not.
     EXPECT_EQ(Uint("direct"), 5u);
     EXPECT_EQ(Uint("level"), 0xdeadbeefu);
+    // Applying the options writes setting 3 into the option properties, each value under the type
+    // of its command.
+    record.ApplyOptions(false);
+    AnyBoolean fast(false);
+    EXPECT_TRUE(record.optionProperties->GetPropertyValue("fast", fast) && fast.Get());
+    EXPECT_EQ(OptionUint("level"), 7u);
+    EXPECT_EQ(OptionUint("alias"), 8u);
+    AnySint32 bias(0);
+    EXPECT_TRUE(record.optionProperties->GetPropertyValue("bias", bias));
+    EXPECT_EQ(bias.Get(), -2);
+    AnyFloat32 scale(0.0f);
+    EXPECT_TRUE(record.optionProperties->GetPropertyValue("scale", scale));
+    EXPECT_EQ(scale.Get(), 0.5f);
+    EXPECT_TRUE(record.optionProperties->HasProperty("optionQuality"));
+    EXPECT_TRUE(record.optionProperties->HasProperty("activeDeviceNum"));
+    // The device properties still know nothing of the setting.
+    EXPECT_EQ(Uint("level"), 0xdeadbeefu);
 }
 
 TEST_F(ConfigScript, ScriptErrorsEndTheRun) {
@@ -180,6 +201,20 @@
         EXPECT_THAT(Run(std::string(c.script) + "uintProp after 1\n"), HasSubstr(c.error)) << c.script;
         EXPECT_EQ(Uint("after"), 0xdeadbeefu) << c.script;
     }
+    // What a script did before its error stays in the record, so an option that was defined and set
+    // by then can still be applied.
+    record.options.clear();
+    EXPECT_THAT(Run("option Kept\n"
+                    " setting 0\n  uintProp kept 3\n"
+                    " setting 1\n  uintProp kept 4\n"
+                    "end\n"
+                    "setOption Kept 1\n"
+                    "setOption Missing 0\n"
+                    "uintProp after 1\n"),
+                HasSubstr("Unknown option: 'Missing'"));
+    EXPECT_EQ(Uint("after"), 0xdeadbeefu);
+    record.ApplyOptions(false);
+    EXPECT_EQ(OptionUint("kept"), 4u);
     EXPECT_EQ(Run(""), "");
     cNQConfigDeviceRecord other;
     // An empty script file runs through without error, but an empty script path throws.
@@ -190,8 +225,16 @@
 TEST_F(ConfigScript, SetOptionIgnoresValuesBeyondTheSettings) {
     // Two settings allow the values 0 and 1. Both 2, which equals the count, and -1 are passed
     // over without a script error, so the 1 set first remains.
-    EXPECT_EQ(Run("option A\n setting 0\n setting 1\nend\nsetOption A 1\nsetOption A 2\nsetOption A -1\n"), "");
+    EXPECT_EQ(Run("option A\n"
+                  " setting 0\n  uintProp pick 10\n"
+                  " setting 1\n  uintProp pick 11\n"
+                  "end\n"
+                  "setOption A 1\nsetOption A 2\nsetOption A -1\n"),
+              "");
     EXPECT_EQ(record.options[0].value, 1u);
+    // The setting that gets applied is the one of the value that was kept.
+    record.ApplyOptions(false);
+    EXPECT_EQ(OptionUint("pick"), 11u);
 }
 
 TEST_F(ConfigScript, VariablesDescribeTheAdapter) {
@@ -211,6 +254,83 @@
     // is the card config, 0 says the adapter is not new because it was last used, and 1 is the
     // error code before a script sets it to 0. buildType is empty.
     EXPECT_EQ(v.Text().ToStdString(), "Card; With $dollar|32|1.25|011|7|0|1|");
+}
+
+TEST_F(ConfigScript, ApplyOptionsTakesTheChosenOrTheDefaultSettings) {
+    EXPECT_EQ(Run("option Quality\n"
+                  " setting 0\n  uintProp level 10\n"
+                  " setting 1\n  uintProp level 11\n"
+                  " setting 2\n  uintProp level 12\n"
+                  "end\n"
+                  "option Shadows\n"
+                  " setting 0\n  uintProp shadowSize 256\n"
+                  " setting 1\n  uintProp shadowSize 512\n"
+                  "end\n"),
+              "");
+    sNQConfigOption* quality = record.FindOption("Quality");
+    sNQConfigOption* shadows = record.FindOption("Shadows");
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(shadows, nullptr);
+    struct sCase {
+        const char* name;
+        bool defaults;
+        uint32_t qualityValue, qualityDefault;
+        uint32_t shadowsValue, shadowsDefault;
+        uint32_t level, shadowSize;
+    };
+    const sCase cases[] = {
+        {"chosen settings", false, 2, 1, 0, 1, 12, 256},
+        {"default settings", true, 2, 1, 0, 1, 11, 512},
+        {"other chosen settings", false, 0, 1, 1, 0, 10, 512},
+    };
+    for (const sCase& c : cases) {
+        // Both numbers are written directly, so a case depends neither on setOption nor on the
+        // case before it.
+        quality->value = c.qualityValue;
+        quality->defaultValue = c.qualityDefault;
+        shadows->value = c.shadowsValue;
+        shadows->defaultValue = c.shadowsDefault;
+        record.ApplyOptions(c.defaults);
+        EXPECT_EQ(OptionUint("level"), c.level) << c.name;
+        EXPECT_EQ(OptionUint("shadowSize"), c.shadowSize) << c.name;
+    }
+}
+
+TEST_F(ConfigScript, EmptyAndMissingSettingsApplyNothing) {
+    EXPECT_EQ(Run("option Gaps\n setting 2\n  uintProp gap 1\nend\n"
+                  "option Beyond\n setting 0\n  uintProp beyond 1\nend\n"
+                  "option Plain\n setting 0\n  uintProp plain 6\nend\n"),
+              "");
+    ASSERT_EQ(record.options.size(), 3u);
+    // Slot 0 of Gaps exists but is empty; 1 equals the number of settings of Beyond and so selects
+    // none. Plain shows that the options after them are still applied.
+    record.options[0].value = 0;
+    record.options[1].value = 1;
+    record.options[2].value = 0;
+    record.ApplyOptions(false);
+    EXPECT_EQ(OptionUint("gap"), 0xdeadbeefu);
+    EXPECT_EQ(OptionUint("beyond"), 0xdeadbeefu);
+    EXPECT_EQ(OptionUint("plain"), 6u);
+}
+
+// A setting is applied type by type (bools, uints, sints, floats), not in the order of its lines,
+// so of two types under one name the later type in that order remains.
+TEST_F(ConfigScript, TypeOrderDecidesBetweenTwoAssignmentsOfOneName) {
+    EXPECT_EQ(Run("option Mixed\n setting 0\n"
+                  "  floatProp mix 0.5\n  uintProp mix 3\n"
+                  "  sintProp low -4\n  boolProp low 1\n"
+                  "end\n"),
+              "");
+    ASSERT_EQ(record.options.size(), 1u);
+    record.options[0].value = 0;
+    record.ApplyOptions(false);
+    AnyFloat32 mix(0.0f);
+    EXPECT_TRUE(record.optionProperties->GetPropertyValue("mix", mix));
+    EXPECT_EQ(mix.Get(), 0.5f);
+    EXPECT_EQ(OptionUint("mix"), 0xdeadbeefu);
+    AnySint32 low(0);
+    EXPECT_TRUE(record.optionProperties->GetPropertyValue("low", low));
+    EXPECT_EQ(low.Get(), -4);
 }
 
 TEST_F(ConfigScript, TheProgramsRulesConfigureTheStandInAdapter) {
@@ -227,6 +347,11 @@
     // A fatal check, because the next line dereferences the result.
     ASSERT_NE(record.FindOption("AntiAliasing"), nullptr);
     EXPECT_EQ(record.FindOption("AntiAliasing")->value, 0u);
+    // Only the names are checked: the values belong to the rules file.
+    record.ApplyOptions(false);
+    for (const sNQConfigOption& option : record.options) {
+        EXPECT_TRUE(record.optionProperties->HasProperty("option" + option.name)) << option.name;
+    }
     EXPECT_FALSE(record.logLines.empty());
 }
 
